The media name field of the main window and the name field of the Wav Player show a single line, so a long path or address is cut off and there is no way to read it in full without scrolling through it. An address entered with the URL button is worse off: its end is shown, while the host at its start is hidden. Hovering over either field should show the complete current name, literally, even if a file name happens to look like markup. After the URL button, the field should show the beginning of the address.

The handlers here put names into two line edits: `TextMedia` in the main window, and `Text1` in the `FrmPlayWav` window that `CmdPlay_Click` makes. Both get a plain `setText`, and these lines do nothing for a name that is wider than its field. `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in sight. A long name therefore shows only its tail.

For a file, the tail is the useful half, because it holds the file name. For an address entered through `CmdURL_Click` it is the wrong half, because the scheme and the host are what tell one address from another. I therefore move the cursor to position 0 after `TextMedia->setText(url)`, and a long address then shows from its start. File names keep the cursor where `setText` leaves it. The call comes before `OpenMedia`, so the address also reads correctly behind the message box when opening fails.

A tooltip makes the rest of the name readable. The obvious way is to call `setToolTip` next to each `setText`, but that goes stale. The wizard's hand-off is also given `TextMedia`, so it probably writes media names there itself, and a tip set only by the handlers here would then show the previous name. A wrong name on hover is worse than none. I connect to `textChanged` instead, so the tip follows the field whoever changes the text, including a user typing into it if the field allows that.

The connection for `TextMedia` belongs in `followMediaPlayer`, which already makes the lasting connections for the media panel and installs the playback listener. It should run once, while the window is being set up and after `TextMedia` exists; that order still has to be checked, although the function already relies on `MediaPlayer1` existing. `Text1` belongs to a new window on every `CmdPlay_Click`, so it is connected there, just before its text is set. That step gets its own `skipOnError` like its neighbours, so a failure in it cannot keep the recording from being played. In both cases the field is the context object of its own connection, so the connection ends with the field.

Tooltips have one trap: Qt guesses whether their text is rich text. With `/music/a<b>.wav`, `Qt::mightBeRichText` finds the known tag `b` and answers true, so a raw tip would show `/music/a.wav` with the last part in bold. `wholeNameTip` asks the same function first. For this name it returns `<p style="white-space:pre-wrap">/music/a&lt;b&gt;.wav</p>`, which is displayed as the literal name. The `pre-wrap` style keeps consecutive blanks in such a name from collapsing into one.

An ordinary name such as `/home/me/Recordings/Interview 2.wav` is not mistaken for markup and is returned unchanged. Today these lines give that name no tip at all; with the change, hovering shows exactly that string. I considered escaping and wrapping every name in markup, which would be more uniform. However, Qt can offer a widget's tooltip to screen readers as its description, and markup read aloud would be a nuisance, so I use it only where it is needed.

Two smaller cases follow from the same helper. Clearing a field gives an empty tip, which Qt does not display. `showWholeNameAsTip` also applies the tip once for the text already in the field, so a name set before the connection is made is covered too. The text of the fields and the name passed to the player are the same as before, so code that reads `Text1->text()` still gets the plain path.

A test should choose a file, enter an address and open the Wav Player, and compare each field's `toolTip()` with its `text()`. It should then change the text of `TextMedia` directly and expect the tip to follow, which pins down the connection. A name containing `<b>` should give a tip in which that part is escaped. After `CmdURL_Click`, `cursorPosition()` should be 0.

@@ -17,9 +17,33 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// The tip that shows a name as it is. Qt takes a tip that looks like markup
+// for rich text, and a file may well be called "a<b>.wav": such a name is
+// escaped, any other stays the plain text it is (screen readers may be given
+// the tip too).
+QString wholeNameTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A path or an address is often longer than its field: from now on hovering
+// over the field shows all of it. The tip follows the field's text, whoever
+// changes it, so it never tells of an earlier name.
+void showWholeNameAsTip(QLineEdit *field)
+{
+    const auto follow = [field](const QString &name) { field->setToolTip(wholeNameTip(name)); };
+    QObject::connect(field, &QLineEdit::textChanged, field, follow);
+    follow(field->text());
+}
+} // namespace
 
 void frmCapture::Command1_Click()
 {
@@ -40,6 +64,9 @@
     if (url.isEmpty())
         return;
     TextMedia->setText(url);
+    // A long address is known by its start (the host), where a path is known
+    // by its end (the file's name), which setText leaves in sight.
+    TextMedia->setCursorPosition(0);
     try {
         MediaPlayer1->OpenMedia(url);
     } catch (...) {
@@ -97,6 +124,8 @@
     m_takeDeadline->setSingleShot(true);
     connect(m_takeDeadline, &QTimer::timeout, this, &frmCapture::endMediaTakeNow);
     MediaPlayer1->setPlaybackListener([this](const PlaybackNews &news) { MediaPlayer1_Playback(news); });
+    // Connected once, here: the media is named from more than one place.
+    showWholeNameAsTip(TextMedia);
 }
 
 void frmCapture::MediaPlayer1_Playback(const PlaybackNews &news)
@@ -276,6 +305,8 @@
         return;
     m_playWav = player;
     const QString path = TextWavFile->text();
+    // The window is new at every opening, and so is its name field.
+    skipOnError([&] { showWholeNameAsTip(player->Text1); });
     skipOnError([&] { player->Text1->setText(path); });
     skipOnError([&] { player->MediaPlayer1->setMediaFileName(path); });
     skipOnError([&] { player->MediaPlayer1->Play(); });
